When OpenSSL cannot supply random bytes, the exception says just "no random bytes", so nobody can tell a missing provider from a failed entropy source. Its text should also carry the reasons OpenSSL recorded, and those should not linger to confuse later OpenSSL calls on that thread.

`random_alnum` fills `buf` through `RAND_bytes` and throws a `std::runtime_error` with the fixed text "no random bytes" when the result is not 1. OpenSSL normally puts the cause in the calling thread's error queue, but nothing here reads that queue. The cause is therefore lost to whoever sees the exception. The entries also stay queued, where a later `SSL_get_error` on the same thread could take them for its own. This matters beyond boundaries: the Graph and draft code ask for message ids, which probably come from this function too.

I build the text in a small helper that drains the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. Reading just the newest entry with `ERR_peek_last_error` would be shorter, but the newest entry is often the outer symptom, while the root cause was queued before it. Calling `ERR_clear_error` before every `RAND_bytes` would keep out older entries, but it would also discard other code's pending errors on each successful draw. I prefer to leave the successful path alone and accept that an entry left by an earlier call may come first in the text. The helper's comment says so.

Suppose `RAND_bytes` fails with two queued entries, whose formatted strings I call A and B. Today `what()` is "no random bytes"; afterwards it is "no random bytes: A; B", oldest first. If OpenSSL queued nothing, the loop body never runs and `what()` is still exactly "no random bytes". The exception type and the start of its text stay the same, so a handler that catches `std::runtime_error` keeps working. A handler that compares the whole text would need a check.

The 256-byte buffer is enough for a usual OpenSSL error string, and `ERR_error_string_n` truncates a longer one and still terminates it. A test would need a way to make `RAND_bytes` fail, for instance a failing RAND method. It should pin the prefix, the presence of a queued reason, and that `ERR_peek_error` returns 0 after the throw.

@@ -1,5 +1,6 @@
 #include "message/mime_builder.hpp"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <ctime>
@@ -192,6 +193,22 @@
   return multipart("related", std::move(parts), "; type=\"text/html\"");
 }
 
+// The exception text for a failed RAND_bytes: the reasons in OpenSSL's error
+// queue, oldest first (one an earlier call left on this thread may lead).
+// Reading them empties the queue, so that no later call takes them for its own.
+std::string random_failure_text() {
+  std::string text = "no random bytes";
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string random_alnum(size_t n) {
@@ -199,7 +216,7 @@
   out.reserve(n);
   unsigned char buf[64];
   while (out.size() < n) {
-    if (RAND_bytes(buf, sizeof buf) != 1) throw std::runtime_error("no random bytes");
+    if (RAND_bytes(buf, sizeof buf) != 1) throw std::runtime_error(random_failure_text());
     for (unsigned char b : buf) {
       // 248 = 4 * 62: dropping the bytes above keeps every character equally likely.
       if (b >= 248) continue;
